In the web page tests, looking up the text between two markers reports a missing opening marker. When the closing marker is missing, it silently returns the rest of the page, so a comparison can pass on unclosed markup. A missing closing marker should be reported too, and tests should cover both cases.

`Between` treats its two markers differently. If `open` is absent it returns a text such as `<missing <h1>>`, which no sensible expectation matches. The second `find`, for `close`, has no such check. When it fails, `end` is `std::string::npos`, and `end - start - open.size()` becomes a very large count. `substr` accepts that count and returns everything up to the end of the text.

With the text `<h1>Cats`, `open` as `<h1>` and `close` as `</h1>`, `start` is 0 and the present lines return `Cats`. That is exactly what the properly closed `<h1>Cats</h1>` gives, so an equality check cannot tell the two apart. On a longer page the result is the whole remainder, in which a search for a substring may succeed by accident. With the new check the unclosed text gives `<missing </h1>>`. The text `</h1><h1>Cats` behaves the same way: the search for `close` starts at position 9, after the opening marker, so the earlier `</h1>` does not count. Today this text also gives `Cats`.

I return a marker text as the `open` branch does, rather than throw or add a gtest failure inside the helper. The failing comparison then names the missing marker, and the signature stays the same, so the calls need no change. An empty text between two markers that are present must still come back as an empty string, because that is a valid answer and not a missing one. The comment also mentions a `from` that is not a parameter, so I correct it and describe the result for a missing marker.

The helper deserves a small test of its own, since other checks depend on its answer. It should pin down the closed heading, the empty heading, a missing `open`, a missing `close`, and a `close` that stands only before `open`. Existing expectations should hold, because the pages they read probably close each of these elements; running the suite will confirm that.

@@ -21,11 +21,13 @@
 namespace tg::test {
 namespace {
 
-// The text between the first `open` after `from` and the `close` that follows it.
+// The text between the first `open` and the `close` that follows it; when either is not there,
+// a text that names the missing one.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const auto start = text.find(open);
     if (start == std::string::npos) return "<missing " + open + ">";
     const auto end = text.find(close, start + open.size());
+    if (end == std::string::npos) return "<missing " + close + ">";
     return text.substr(start + open.size(), end - start - open.size());
 }
 
@@ -48,6 +50,18 @@
         word.assign(word.rbegin(), word.rend());
     }
     return false;
+}
+
+// An element that is not closed is told from one that is, so that no test takes the rest of the
+// page for its text.
+TEST(WebPageText, BetweenNamesTheMarkerThatIsMissing) {
+    auto heading = [](const std::string& text) { return Between(text, "<h1>", "</h1>"); };
+    EXPECT_EQ(heading("<p><h1>Cats</h1></p>"), "Cats");
+    EXPECT_EQ(heading("<h1></h1>"), "");
+    EXPECT_EQ(heading("Cats</h1>"), "<missing <h1>>");
+    EXPECT_EQ(heading("<h1>Cats"), "<missing </h1>>");
+    // A closing marker before the opening one closes nothing.
+    EXPECT_EQ(heading("</h1><h1>Cats"), "<missing </h1>>");
 }
 
 // The puzzle data of the page, which its script reads.
